When one of the authority's answers cannot be read back in the end-to-end message test, the checks on that answer still run against a record that was never properly filled. They add misleading failures, and a failed count check then ends the test before the later answers are tried. For the protocol query, the test may even go through an event list that does not exist.

A failed read should be reported once, with the text that could not be read. That answer's own checks should be skipped, and the remaining answers should still be read and checked. Passing runs must check everything they check today.

The helper `Read` puts the text into `Leitor.Arquivo` and wraps `ReadXml()` in an `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the test body carries on after the call. The comment above the helper says so itself: the checks after the call still run. That behaviour is the weakness, because each of those checks assumes that the record has been filled.

The status answer shows the mildest form. Suppose `answers[0]` holds no answer root, so `ReadXml()` returns false and `statusAnswer` keeps its defaults. The present lines report the failed read, then report that `cStat` is 0 instead of 107, and then that `dhRecbto` is an invalid date instead of `received`. That makes three failures for one cause, and the last two look like wrong field mappings when nothing was read at all.

The receipt answer is worse, because a fatal assertion follows the read. With a text that has no root, `ProtDFe` is empty, so `ASSERT_EQ(receiptAnswer.ProtDFe.Count(), 2)` compares 0 with 2 and leaves the test. The query, voiding and event answers are then never read. A fault in one reader hides whatever the other three readers would have shown, and the developer has to mend the first fault before learning of a second.

The query answer carries the most serious risk. `procEventoNFe` is a `std::unique_ptr` which, as I know from the record, is absent until the first read. If a read fails early enough, the pointer may still be null when the test evaluates `queryAnswer.procEventoNFe->Count()`. That would be undefined behaviour, most likely a crash that takes the whole test program down. Whether a rootless text really leaves the pointer null depends on the order of work inside `ReadXml()`, which still has to be checked, but the test should not depend on it.

The remedy is to let the caller know the outcome. `Read` returns a `bool`, reports a false result with `EXPECT_TRUE`, and each group of checks sits inside an `if` on that call. The non-fatal macro is what makes the return value possible, since a fatal one needs a function that returns `void`. The failure is still recorded, so a reader that breaks still turns the test red.

I considered wrapping the five calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helper alone. That would be shorter, and it would also prevent the null dereference and the follow-on failures. However, it would end the test at the first unreadable answer, so a broken status reader would hide the other four, which is worse than what happens today for that answer. The five answers are independent texts read by independent records, so nothing is gained by stopping early.

Another option is to guard `procEventoNFe` alone with a null check. That deals with the possible crash but leaves the misleading failures in the other groups, and it treats a symptom instead of the cause. Once the checks run only after a successful read, the pointer is set whenever the test reaches it, because a read that succeeds has created the list.

The failure message needs some care too. All five calls go through the same assertion in the helper, so GoogleTest prints the same line number whichever record failed. Today the only hints are the confusing failures that follow, and with those gone the report would not say which answer was at fault. I therefore add the text to the message. The root element in it normally identifies the answer, and the content is usually what one wants to look at first anyway. The text is printed only on failure, so a passing run stays quiet.

I also mark the helper `[[nodiscard]]`. A caller that ignored the result would fall back into the present problem without any sign of it, and with the attribute the compiler can warn about that. The comment above the helper has to change as well, because its explanation of the `void` return and its remark that the later checks still run both become false.

With the new lines, the rootless status text gives one failure that carries the text, the two comparisons are skipped, and the receipt answer is read next. A rootless receipt text likewise gives one failure, and the test goes on to the query. For the voiding answer, the present lines would add failures for 0 against 102, 0 against 10 and 0 against 15, while `Id.isEmpty()` would pass on a record that was never filled. The new lines skip all four, so that check no longer appears to hold by accident.

When all the reads succeed, each `if` is entered and the same comparisons run in the same order with the same expected values. The count assertions stay fatal inside their blocks, because the `ItemAt` calls after them rely on the number of items. A wrong count after a successful read therefore still ends the test, as it does now. I leave that alone, since such a count comes from a record that really was read and the failure names the real fault. The record declarations stay outside the blocks, which keeps each group easy to recognise.

No separate test is needed for the helper, because its failing branch exists to make this test fail. The way to confirm it is to replace one element of `answers` locally with an unrelated text and look at the report: there should be exactly one failure, it should contain that text, and the groups after it should still run. The query answer is the best one to try, since it covers the pointer as well. The regular run should simply stay green, with all five groups of checks executed.

@@ -61,12 +61,14 @@
     const char* answer;
 };
 
-// Returns nothing because ASSERT_TRUE leaves by a plain return, which only a void function allows.
-// A failure ends this helper but not the test that called it, so the checks after the call still
-// run.
-template <class Reader> void Read(Reader& reader, const QString& text) {
+// Reports a failed read and hands the outcome back, so that the checks of an answer run only when
+// the answer was read. The failure does not end the test: the answers after it are still tried.
+// The message carries the text, because every reader that fails does so on the same line here.
+template <class Reader> [[nodiscard]] bool Read(Reader& reader, const QString& text) {
     reader.Leitor.Arquivo = text;
-    ASSERT_TRUE(reader.ReadXml());
+    const bool read = reader.ReadXml();
+    EXPECT_TRUE(read) << "Answer not read: " << text.toStdString();
+    return read;
 }
 
 } // namespace
@@ -186,41 +188,48 @@
     // Carries its offset, so the comparison holds in any zone of the machine.
     const QDateTime received(QDate(2019, 5, 10), QTime(14, 3, 2), QTimeZone(-3 * 3600));
     TRetConsStatServ statusAnswer;
-    Read(statusAnswer, answers[0]);
-    EXPECT_EQ(statusAnswer.cStat, 107);
-    EXPECT_EQ(statusAnswer.dhRecbto, received);
+    if (Read(statusAnswer, answers[0])) {
+        EXPECT_EQ(statusAnswer.cStat, 107);
+        EXPECT_EQ(statusAnswer.dhRecbto, received);
+    }
 
     TRetConsReciDFe receiptAnswer(QStringLiteral("NFe"));
-    Read(receiptAnswer, answers[1]);
-    EXPECT_EQ(receiptAnswer.cStat, 104);
-    ASSERT_EQ(receiptAnswer.ProtDFe.Count(), 2);
-    EXPECT_TRUE(receiptAnswer.ProtDFe.ItemAt(0).XmlProt.contains(QLatin1String("<Signature")));
-    EXPECT_EQ(receiptAnswer.ProtDFe.ItemAt(1).cStat, 539);
+    if (Read(receiptAnswer, answers[1])) {
+        EXPECT_EQ(receiptAnswer.cStat, 104);
+        ASSERT_EQ(receiptAnswer.ProtDFe.Count(), 2);
+        EXPECT_TRUE(receiptAnswer.ProtDFe.ItemAt(0).XmlProt.contains(QLatin1String("<Signature")));
+        EXPECT_EQ(receiptAnswer.ProtDFe.ItemAt(1).cStat, 539);
+    }
 
     TRetConsSitNFe queryAnswer;
-    Read(queryAnswer, answers[2]);
-    EXPECT_EQ(queryAnswer.cStat, 101);
-    EXPECT_EQ(queryAnswer.protNFe.nProt, QStringLiteral("135190000000124"));
-    EXPECT_EQ(queryAnswer.retCancNFe.cStat, 101);
-    ASSERT_EQ(queryAnswer.procEventoNFe->Count(), 3);
-    EXPECT_EQ(queryAnswer.procEventoNFe->ItemAt(2).RetEventoNFe.InfEvento.tpEvento,
-              TqvTpEvento::teCancelamento);
+    // The list of events is a pointer that only a read sets.
+    if (Read(queryAnswer, answers[2])) {
+        EXPECT_EQ(queryAnswer.cStat, 101);
+        EXPECT_EQ(queryAnswer.protNFe.nProt, QStringLiteral("135190000000124"));
+        EXPECT_EQ(queryAnswer.retCancNFe.cStat, 101);
+        ASSERT_EQ(queryAnswer.procEventoNFe->Count(), 3);
+        EXPECT_EQ(queryAnswer.procEventoNFe->ItemAt(2).RetEventoNFe.InfEvento.tpEvento,
+                  TqvTpEvento::teCancelamento);
+    }
 
     TRetInutNFe voidingAnswer;
-    Read(voidingAnswer, answers[3]);
-    EXPECT_EQ(voidingAnswer.cStat, 102);
-    // These numbers come from the canned answer, not from the request. They agree with the range
-    // sent above because the file was written for it.
-    EXPECT_EQ(voidingAnswer.nNFIni, 10);
-    EXPECT_EQ(voidingAnswer.nNFFin, 15);
-    EXPECT_TRUE(voidingAnswer.Id.isEmpty());
+    if (Read(voidingAnswer, answers[3])) {
+        EXPECT_EQ(voidingAnswer.cStat, 102);
+        // These numbers come from the canned answer, not from the request. They agree with the
+        // range sent above because the file was written for it.
+        EXPECT_EQ(voidingAnswer.nNFIni, 10);
+        EXPECT_EQ(voidingAnswer.nNFFin, 15);
+        EXPECT_TRUE(voidingAnswer.Id.isEmpty());
+    }
 
     TRetEventoNFe eventAnswer;
-    Read(eventAnswer, answers[4]);
-    EXPECT_EQ(eventAnswer.cStat, 128);
-    // Two results, although one event was sent: the fake authority gives back its scripted text
-    // whatever the batch contains.
-    ASSERT_EQ(eventAnswer.retEvento.Count(), 2);
-    EXPECT_EQ(eventAnswer.retEvento.ItemAt(0).RetInfEvento.cStat, 135);
-    EXPECT_EQ(eventAnswer.retEvento.ItemAt(1).RetInfEvento.CNPJDest, QStringLiteral("12345678909"));
+    if (Read(eventAnswer, answers[4])) {
+        EXPECT_EQ(eventAnswer.cStat, 128);
+        // Two results, although one event was sent: the fake authority gives back its scripted
+        // text whatever the batch contains.
+        ASSERT_EQ(eventAnswer.retEvento.Count(), 2);
+        EXPECT_EQ(eventAnswer.retEvento.ItemAt(0).RetInfEvento.cStat, 135);
+        EXPECT_EQ(eventAnswer.retEvento.ItemAt(1).RetInfEvento.CNPJDest,
+                  QStringLiteral("12345678909"));
+    }
 }
